The update-prompt test for repeated launches only counts how often the prompt appears, so a prompt on the wrong launches still passes. The unlisted-version case also passes if the stored configuration never takes effect. The test should catch both, so that a pass can be trusted.

The test runs four launches per case, and `if (!Launch(w)) continue;` throws away the information about which launch it was. The loop only increments `shown`, a total that is probably compared with `shownLaunches` once the loop ends. With a limit of 2, the prompt belongs on launches 0 and 1. If it appeared on launches 0 and 2 instead, `shown` would still reach 2. Comparing each result with `launch < c.shownLaunches` fixes the position: the listed case expects true, true, false, false, and the order true, false, true, false now fails at launches 1 and 2.

The second weakness is in the case `"86,88,870"` with 0 expected launches. It is meant to show that 87 does not match inside 870, but it expects the absence of a prompt, and many faults produce that absence. `GameConfig` falls back to the packaged default when there is no usable cached document, and that default probably has the prompt switched off. Then `shown` stays 0 for a reason unrelated to version matching. So after each launch I compare the live `update_type`, `update_times` and `update_versions` with what `StoreConfiguration(w, 1, 2, c.versions)` asked for. An empty version list in the second case then fails against 86, 88, 870.

I could check the output stream where the configuration is written instead, but that proves only that a file exists, not that the launch applied it. Reading the fields from `GameConfig` covers both steps. `update_versions` is a vector of ints, so each case carries its expected entries next to the text. I prefer that to splitting the string in the test, which would repeat the parsing under test.

These checks come before the `continue`, because otherwise the unlisted case, where every launch takes that branch, would never reach them. The existing `++shown` and the close button checks still run only when the prompt is up. A trace with the launch number makes a failure point to the launch that went wrong. I still have to check that the main scene keeps its `GameConfig` instance alive after each launch, which is probably so because the prompt depends on those same fields.

@@ -180,15 +180,26 @@
 TEST_F(UpdateDialogTest, ShownOnTwoLaunchesOnlyAndNeverWithoutThisVersion) {
   struct Case {
     const char* versions;
+    std::vector<int> entries;  // the same versions as the applied configuration holds them
     int shownLaunches;
   };
-  for (const Case& c : {Case{"80,87,90", 2}, Case{"86,88,870", 0}}) {
+  for (const Case& c : {Case{"80,87,90", {80, 87, 90}, 2}, Case{"86,88,870", {86, 88, 870}, 0}}) {
     SCOPED_TRACE(c.versions);
     MainSceneWorld w;
     StoreConfiguration(w, 1, 2, c.versions);
     int shown = 0;
     for (int launch = 0; launch < 4; ++launch) {
-      if (!Launch(w)) continue;
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      const bool up = Launch(w);
+      // A configuration that was not applied shows no prompt either, so the unlisted version
+      // proves something only when these fields are in effect.
+      const GameConfig* config = testing_support::Must(GameConfig::Instance());
+      EXPECT_EQ(config->update_type, 1);
+      EXPECT_EQ(config->update_times, 2);
+      EXPECT_EQ(config->update_versions, c.entries);
+      // The prompt belongs to the first launches; the right total on other launches is wrong.
+      EXPECT_EQ(up, launch < c.shownLaunches);
+      if (!up) continue;
       ++shown;
       EXPECT_TRUE(w.Get("UpdateCloseButton").ActiveInHierarchy());
       const auto* dialog = w.Get("UpdateDialog").GetComponent<UpdateDialogController>();
